The scheduled-job end-to-end tests judge a job's run by its row in the job table. The day-end stand-in just sleeps, so a double start, an early start or stray arguments can pass. Have the calendar and day-end tests check what the program itself saw: one run, not before its planned time, with the expected arguments. Also cover jobs that must stay put while others run, namely run type 06 and a calendar job planned a day ahead, and a restart job that must never overlap itself. The fixture's own SQL calls should use the statement type the session takes.

The present fixture writes `DayEnd.exe` as a shell script that does nothing but `sleep 2`. It leaves no trace of having run. The day-end test ends by counting rows of run type 08 and comparing the replaced row's columns, which is all information the controller wrote about itself. If the controller launched the program twice, or passed it an argument it should not get, those row checks would still hold.

The calendar test has the same weakness. Its job runs `kvssleep 2`, and `kvssleep` cannot say when it started, how often it was started or what it was given. The test sees the next plan in the row and then watches the restart job for another four seconds. During those seconds nobody looks at the calendar row again, so a calendar job that wrongly starts a second time would go unnoticed.

The restart job is judged by how many distinct values `runs` collects, with at least 4 required. Distinct starts do not prove that each start came after the previous end. A controller that started the job again while its last run was still going would produce more distinct values, and would pass more easily.

My approach is to let the programs keep their own record. `WriteRecordingProgram` puts a small shell script in the program directory. It appends a `start` line with the local time and its arguments, sleeps for its first argument or 2 seconds, and then appends an `end` line. `RunsOf` reads that file back into `ProgramRun` values. The day-end stand-in is already a shell script, so this extends a device the fixture relies on rather than introducing a compiled helper that the build would have to supply.

I considered taking more from the table or the main log instead. Both are written by the controller, so they share its view of what happened. A record written by the started program is independent of it, and the existing row checks stay beside it.

For the day-end case, take a planned time of 20250310140700. Today the script leaves nothing behind, whether it ran once or twice. With the recording script one correct run leaves a `start 20250310140700` line with no arguments after it and an `end 20250310140702` line. `ExpectOneRun` then finds one run, a start not below the planned text, an end not below the start, and empty arguments. A second launch gives two entries and fails the size check. A run that never finished has an empty end, which compares below its start and fails as well.

For the restart case, suppose two runs overlap, with starts at 120000 and 120001 and ends at 120001 and 120002. Counting distinct starts gives 2 and sees nothing wrong. `RunsOf` assigns every `end` line to the latest `start`, so the first run keeps an empty end, and the check that each earlier run has ended fails. In a correct sequence start and end lines alternate, and each end is at most the following start. Equal values are allowed because the times have a resolution of one second.

The new test places three rows before the controller starts. The first has run type 06, which the program's own run-type definitions describe as never started by the controller. The second is a calendar job whose schedule time passed a minute ago and whose plan is a day after that. The third is a restart job that serves as the pacemaker. I insert the restart job last, so the other two rows are already present when it is picked up. Its repeated runs show that the controller is alive and selecting work, which gives meaning to the statement that the others stayed put.

I wait for four recorded runs of the restart job rather than a fixed time. The calendar test already requires four distinct starts of a one-second restart job within its own course, so thirty seconds should probably be ample. After that, the two idle rows must show their original state, plan, empty start and zero attempts, and their programs must have no record. The expression `kPlanAndRun` maps a NULL plan or start to an empty text, so the check does not depend on which of the two an untouched column holds.

The plan for the idle calendar job deserves care around midnight. I derive both the date and the time from the same moment, sixty seconds back, and add one day with `DatePlusDays`. Just after midnight that moment lies on the previous date, and the plan is then late on the current date, still almost a day away. The schedule row carries the same clock time, so the plan agrees with a daily schedule whose latest time has just gone by.

In the calendar test I take `kPlanAndRun` right after the checks on the new plan and compare it again after the four seconds. It is a comparison with the earlier value rather than with a literal, because the start time in it is only known once the job has run. Together with `ExpectOneRun("kvsdaily", planned, "2")` this pins that tomorrow's plan is left alone today. Two calendar jobs now need a schedule row, so the insert moves into `InsertSchedule`, which also returns the matching key, and `TimeText` replaces the two separate `snprintf` buffers.

There is also a matter of types. `Session::Execute` takes a `SqlStatement`, whose constructor from text is private and explicit, while `ClearTables` and the fixture's `Sql` hand it a plain `std::string`, which does not convert. `DatabaseTest` already offers an `Sql` with the same assertion and message that goes through `TestStatement`. I therefore drop the local copy and wrap the text in `ClearTables` the same way, keeping its non-fatal `EXPECT_EQ`.

Cleanup changes only in what its comment says. `TearDown` ends processes whose executable path lies in the program directory, and a script's executable is the shell, so it probably does not match. The recording programs in these tests sleep two seconds at most and then end by themselves. For that reason the scripts use the ordinary `sleep` rather than the copied `kvssleep`: ending the copy during cleanup would wake the script and make it write its end line just as the directory is being removed.

The remaining assumption is that the controller handles a script under run types 07 and 09 as it does under 08, where one is already used. Starting and watching a process probably does not depend on the run type, but the first full run should confirm it. The restart job in the calendar test keeps using `kvssleep`, so a plain binary stays covered too.

@@ -1,7 +1,9 @@
 // End-to-end tests of the scheduled run types: calendar (07), day-end
 // (08) and restart (09) jobs run by the real KVSJOBSTR binary in a scratch
-// program directory, kvsjobsvc serving its pipe, the private MariaDB that
-// scripts/test starts.
+// program directory, and jobs it never starts (06) beside them; kvsjobsvc
+// serving its pipe, the private MariaDB that scripts/test starts. Recording
+// programs write down their own runs, so that what really ran is checked
+// apart from what the job table says of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A job row's state, plan, last start and start attempts, as one text.
+constexpr char kPlanAndRun[] =
+    "CONCAT_WS('|', COALESCE(JOBSTS, 'NULL'), COALESCE(JOBNRT, ''), COALESCE(JOBSDA, ''), "
+    "JOBSTV)";
+
+// One run of a recording program, as the program itself wrote it down;
+// the times are local, YYYYMMDDhhmmss.
+struct ProgramRun {
+  std::string start;
+  std::string end;  // "" while it runs
+  std::string arguments;
+};
 
 class ScheduledJobsEndToEnd : public DatabaseTest {
  protected:
@@ -56,14 +71,14 @@
     }
     ASSERT_TRUE(fs::exists(dir_ / "kvssleep"));
     // The day-end program is started without arguments and runs a while.
-    std::ofstream(dir_ / "DayEnd.exe") << "#!/bin/sh\nsleep 2\n";
-    fs::permissions(dir_ / "DayEnd.exe", fs::perms(0755));
+    WriteRecordingProgram("DayEnd.exe");
     WriteConnectionFile();
     std::ofstream(dir_ / "KVSJOBCTL.INI") << "[JOBATR]\nDBGLOG=1\n";
   }
 
   // Ends the controller, the service and the jobs started from the program
-  // directory; leaves no schedule or client row to later tests.
+  // directory (a recording program runs in the shell and ends by itself
+  // within seconds); leaves no schedule or client row to later tests.
   void TearDown() override {
     std::vector<ProcessEntry> processes;
     if (platform_real_ && !dir_.empty() && ListProcesses(&processes) == 0) {
@@ -81,7 +96,7 @@
 
   void ClearTables() {
     for (const char* table : {"KVS200MSG", "KVS800SCD", "KVS112MND"}) {
-      EXPECT_EQ(0, session_.Execute(std::string("DELETE FROM KVSYSTEM.") + table));
+      EXPECT_EQ(0, session_.Execute(TestStatement(std::string("DELETE FROM KVSYSTEM.") + table)));
     }
   }
 
@@ -103,8 +118,48 @@
 
   static std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-  void Sql(const std::string& sql) {
-    ASSERT_EQ(0, session_.Execute(sql)) << sql << ": " << session_.error().message;
+  // A program in the program directory that runs as many seconds as its
+  // first argument says (2 without one) and writes its start, with its
+  // arguments, and its end as lines of NAME.runs beside it.
+  void WriteRecordingProgram(const std::string& name) {
+    const std::string record = "'" + (dir_ / (name + ".runs")).string() + "'";
+    std::ofstream(dir_ / name) << "#!/bin/sh\n"
+                               << "echo \"start $(date +%Y%m%d%H%M%S) $*\" >> " << record << "\n"
+                               << "sleep \"${1:-2}\"\n"
+                               << "echo \"end $(date +%Y%m%d%H%M%S)\" >> " << record << "\n";
+    fs::permissions(dir_ / name, fs::perms(0755));
+  }
+
+  // The runs a recording program wrote down, in the order of their starts;
+  // none when it never ran. An end belongs to the latest start, so a run
+  // that another one overlapped is left without its end.
+  std::vector<ProgramRun> RunsOf(const std::string& name) {
+    std::istringstream in(ReadFile(dir_ / (name + ".runs")));
+    std::vector<ProgramRun> runs;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string what;
+      std::string time;
+      words >> what >> time;
+      if (what == "start") {
+        runs.push_back({time, "", ""});
+        std::getline(words >> std::ws, runs.back().arguments);
+      } else if (!runs.empty()) {
+        runs.back().end = time;
+      }
+    }
+    return runs;
+  }
+
+  // The program ran exactly once, not before planned, with these
+  // arguments, and came to its end.
+  void ExpectOneRun(const std::string& name, const std::string& planned,
+                    const std::string& arguments) {
+    const std::vector<ProgramRun> runs = RunsOf(name);
+    ASSERT_EQ(1u, runs.size()) << name;
+    EXPECT_GE(runs[0].start, planned) << name;
+    EXPECT_GE(runs[0].end, runs[0].start) << name;
+    EXPECT_EQ(arguments, runs[0].arguments) << name;
   }
 
   CivilTime LocalIn(int seconds) {
@@ -113,6 +168,13 @@
   static std::string DateText(const CivilTime& t) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
+    return text;
+  }
+  // "hhmmss", or with a separator between the parts.
+  static std::string TimeText(const CivilTime& t, const char* separator = "") {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", t.hour, separator, t.minute, separator,
+                  t.second);
     return text;
   }
   // Plans made now stay on today's date: waits out the last minutes
@@ -121,6 +183,15 @@
     while (LocalIn(0).hour == 23 && LocalIn(0).minute >= 57) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+  }
+
+  // A daily schedule at clock (hh:mm:ss); returns the key its calendar
+  // job has.
+  std::string InsertSchedule(const std::string& name, const std::string& clock) {
+    Sql("INSERT INTO KVSYSTEM.KVS800SCD (SCDLIZ, SCDMND, SCDNAM, SCDSBE, SCDART, SCDTYP, "
+        "SCDTAG, SCDDTM, SCDUHR, SCDDWH, SCDBIS) VALUES ('00001', '00002', '" + name +
+        "', 'Team', 1, 2, NULL, CURDATE(), '" + clock + "', 'Taeglich', NULL)");
+    return name + "#Team#00001#00002";
   }
 
   // A job row created today, in the order of insertion.
@@ -181,23 +252,19 @@
   uint32_t controller_pid_ = 0;
 };
 
-// Catches a calendar job started before its time, not started, or not
-// planned again for tomorrow at its schedule time after its run; a restart
+// Catches a calendar job started before its time, not started, started
+// twice or without its argument, or not planned again for tomorrow at its
+// schedule time after its run, or that plan not kept; a restart
 // job not started again after each run; and a restart job whose program
 // is missing tried fewer or more than eleven times.
 TEST_F(ScheduledJobsEndToEnd, CalendarJobRunsAndRestartJobsComeBack) {
   AwayFromMidnight();
   const CivilTime at = LocalIn(6);
-  char hhmmss[16];
-  std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d", at.hour, at.minute, at.second);
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", at.hour, at.minute, at.second);
-  const std::string key = "Daily#Team#00001#00002";
+  const std::string hhmmss = TimeText(at);
   const std::string planned = DateText(at) + hhmmss;
-  Sql("INSERT INTO KVSYSTEM.KVS800SCD (SCDLIZ, SCDMND, SCDNAM, SCDSBE, SCDART, SCDTYP, SCDTAG, "
-      "SCDDTM, SCDUHR, SCDDWH, SCDBIS) VALUES ('00001', '00002', 'Daily', 'Team', 1, 2, NULL, "
-      "CURDATE(), '" + std::string(clock) + "', 'Taeglich', NULL)");
-  InsertJob(key, "u-cal", "kvssleep 2", "07", "'00'", "'" + planned + "'");
+  const std::string key = InsertSchedule("Daily", TimeText(at, ":"));
+  WriteRecordingProgram("kvsdaily");
+  InsertJob(key, "u-cal", "kvsdaily 2", "07", "'00'", "'" + planned + "'");
   InsertJob("T-AGAIN", "u-again", "kvssleep 1", "09", "NULL");
   InsertJob("T-MISSING", "u-missing", "kvs-no-such-program", "09", "NULL");
   Start();
@@ -215,6 +282,7 @@
   EXPECT_EQ(DatePlusDays(start_day, 1) + hhmmss + "|0|14",
             Column(key, "CONCAT_WS('|', JOBNRT, JOBSTV, LENGTH(JOBEDA))"));
 
+  const std::string after_run = Column(key, kPlanAndRun);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (std::chrono::steady_clock::now() < until) {
     note_run();
@@ -224,12 +292,51 @@
   EXPECT_GE(runs.size(), 4u);
   EXPECT_EQ("1", Column("T-AGAIN", "JOBSTV"));
 
+  // The calendar job waits for tomorrow: today's run stays the only one.
+  EXPECT_EQ(after_run, Column(key, kPlanAndRun));
+  ExpectOneRun("kvsdaily", planned, "2");
+
   EXPECT_EQ("90|11", Column("T-MISSING", "CONCAT_WS('|', JOBSTS, JOBSTV)"));
   EXPECT_EQ(11, LogCount("Start PGM: kvs-no-such-program Cmd:  fehlgeschlagen!"));
 }
 
+// Catches a job started whose run type is never started; a calendar job
+// started a day early, or its plan changed while it waits; and a restart
+// job started again before its last run ended, or without its argument.
+TEST_F(ScheduledJobsEndToEnd, JobsNotDueStayWhileRestartJobRunsOneAtATime) {
+  AwayFromMidnight();
+  for (const char* program : {"kvsnever", "kvslater", "kvsagain"}) {
+    WriteRecordingProgram(program);
+  }
+  // The schedule's time has just gone by: the next run is a day after it.
+  const CivilTime gone = LocalIn(-60);
+  const std::string planned = DatePlusDays(gone, 1) + TimeText(gone);
+  const std::string key = InsertSchedule("Later", TimeText(gone, ":"));
+  InsertJob("T-NEVER", "u-never", "kvsnever 1", "06", "NULL");
+  InsertJob(key, "u-later", "kvslater 1", "07", "'00'", "'" + planned + "'");
+  InsertJob("T-AGAIN", "u-again", "kvsagain 1", "09", "NULL");
+  Start();
+
+  // The restart job's runs show that the controller selects and starts
+  // jobs all the while.
+  ASSERT_TRUE(Eventually([&] { return RunsOf("kvsagain").size() >= 4; }, 30));
+  const std::vector<ProgramRun> runs = RunsOf("kvsagain");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ("1", runs[i].arguments) << "run " << i;
+    if (i == 0) continue;
+    EXPECT_NE("", runs[i - 1].end) << "run " << i << " began before the one before it ended";
+    EXPECT_LE(runs[i - 1].end, runs[i].start) << "run " << i;
+  }
+
+  EXPECT_EQ("00|" + planned + "||0", Column(key, kPlanAndRun));
+  EXPECT_TRUE(RunsOf("kvslater").empty());
+  EXPECT_EQ("NULL|||0", Column("T-NEVER", kPlanAndRun));
+  EXPECT_TRUE(RunsOf("kvsnever").empty());
+}
+
 // Catches a day-end row not created from the client's time, started
-// before its time or not at all, and not replaced by one for tomorrow
+// before its time, twice, with arguments or not at all, and not replaced
+// by one for tomorrow
 // after its run.
 TEST_F(ScheduledJobsEndToEnd, DayEndRunsAtItsTimeAndIsPlannedForTomorrow) {
   AwayFromMidnight();
@@ -255,6 +362,7 @@
   }, 15));
   EXPECT_EQ("DayEnd.exe|NULL|" + DatePlusDays(now, 1) + hhmm00, Column("DYE+D00", row));
   EXPECT_EQ("1", Value("SELECT COUNT(*) AS v FROM KVSYSTEM.KVS500JOB WHERE JOBRTY = '08'"));
+  ExpectOneRun("DayEnd.exe", DateText(now) + hhmm00, "");
 }
 
 }  // namespace
